TextIsUtf8 decides from the spelling of the locale name alone. A locale such as LANG=vi_VN or LANG=hi_IN names no character set, although the system may define it as UTF-8. Today the program treats its text there as single bytes, so a character of several bytes is counted as several characters, and table columns no longer line up. When the name gives no character set, the answer should follow what the system has for that locale. Names that contain UTF-8 or name another character set, locales the system does not know, and an unset environment should give the same answer as today.

TextIsUtf8 takes the first of LC_ALL, LC_CTYPE and LANG that is set, puts its value in upper case, and searches it for "UTF-8" or "UTF8". That works for names like en_US.UTF-8 or C.utf8, where the character set is part of the name. A locale name does not have to contain one, though. In that case the search finds nothing and the function answers false, whatever the locale really uses.

With glibc this affects real locales. vi_VN and hi_IN are defined there with UTF-8 and without any suffix, and sr_RS@latin is another such name. A user with LANG=vi_VN has UTF-8 text and a UTF-8 terminal, yet the program believes that each byte is a character. The table code in tools/korvo passes the result of TextIsUtf8 to WidthOf, so the widths of its columns are probably too large for every cell with accented letters. The output code passes the same answer to store::Harmless, unless kMayBeUtf8 already holds.

Two inputs show the difference. With only LANG=vi_VN set, the present code searches "VI_VN", finds neither spelling and returns false, so "é" counts as two characters because it has two bytes. Under the new code the name contains neither spelling and no dot, so the system is asked. If vi_VN is installed, glibc answers "UTF-8" and the result is true. With LANG=de_DE.ISO-8859-1 the present code returns false, and the new code also returns false, because the name has a dot and does not say UTF-8.

The system can answer this through newlocale and nl_langinfo_l with CODESET. I prefer these to setlocale followed by nl_langinfo, because setlocale changes the locale of the whole process. That could alter number formatting or character classification elsewhere, and it is awkward if other threads are running. A separate locale object that is freed at once has neither effect. A built-in table of locales that are UTF-8 without saying so would be the other option, but it would go out of date and could disagree with the machine.

I do not want to ask the system in every case. A name that says UTF-8 must be accepted even if that locale is not installed, which is common in small containers and after a remote login that passes on LANG. newlocale fails there, and relying on it would turn a correct true into false. So the search in the name comes first, with the same two spellings as now, and every value that gives true today still gives true.

A name with a dot that does not say UTF-8 names some other character set, and I take it at its word. I could ask the system there too, but a C library that knows only UTF-8 might answer "UTF-8" for de_DE.ISO-8859-1, and the user has explicitly said otherwise. Keeping false for such names limits the change to the names that really leave the question open.

An empty name needs care, because newlocale treats "" as a request to read the environment itself. If none of the three variables is set, the answer is false today, and an early return keeps it that way without a detour through the library. A value of C or POSIX does reach the system, which reports an ASCII character set, so the answer stays false. de_DE without a suffix reaches it as well, and glibc reports ISO-8859-1 for it, so that remains false too.

If the system does not know the locale, newlocale returns a null locale_t. CharacterSetOf then returns an empty string, in which SaysUtf8 finds nothing, so the answer is false as it is now. The text from nl_langinfo_l belongs to the locale object, so it has to be copied into a std::string before freelocale is called.

The upper-casing has to move. Characters returns the value already in upper case, but locale names are case-sensitive, and newlocale would probably not find "VI_VN". The function that reads the variables therefore has to return the name untouched, and it is better called LocaleName, since it no longer returns something prepared for a search for character sets. The conversion goes into SaysUtf8, which works on its own copy. The same check then serves both the locale name and the character set that the system reports, so the two cannot drift apart in the spellings they accept.

TextIsUtf8 keeps its once-per-process behaviour, but its static becomes the finished bool instead of the upper-case text. That matters more than before, because the table code calls it for each cell it measures, and a locale should not be loaded each time. The initialisation of a function-local static is already safe with several threads. The comment there should also say that the locale is looked up only once, and the description at the top of the file should mention the system's locales as a source.

A test has to set the variables in a fresh process, because the answer is kept. It should pin down true for en_US.UTF-8 and C.utf8 whether or not they are installed, and false for de_DE.ISO-8859-1, for C, for an invented name without a dot on glibc, and for no variable at all. The vi_VN case depends on the machine, so a test should first check that newlocale accepts the name and skip the case otherwise. A further case with LC_ALL=C and LANG=vi_VN would confirm that the first variable that is set still decides.

@@ -1,10 +1,12 @@
 /*
- * Answers questions about the terminal and the character set from isatty, the window size and the
- * environment, and makes text valid UTF-8 by replacing each byte that begins no well-formed
- * character.
+ * Answers questions about the terminal and the character set from isatty, the window size, the
+ * environment and the system's locales, and makes text valid UTF-8 by replacing each byte that
+ * begins no well-formed character.
  */
 #include "platform/terminal.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,18 +20,52 @@
 
 constexpr std::size_t kUsualColumns = 80;
 
-// Of the variables that tell the character set, the first one that is set counts.
-std::string Characters() {
+// Of the variables that tell the locale for characters, the first one that is set counts. The name
+// keeps its case, because the system tells locales apart by it. Empty if none is set.
+std::string LocaleName() {
   std::string value;
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     if (EnvironmentVariable(name, value)) {
       break;
     }
   }
-  // Upper case lets "utf-8" and "UTF-8" both match in TextIsUtf8.
-  std::transform(value.begin(), value.end(), value.begin(),
+  return value;
+}
+
+// Whether the name of a locale or of a character set says UTF-8.
+bool SaysUtf8(std::string name) {
+  // Upper case lets "utf-8" and "UTF-8" both match.
+  std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
-  return value;
+  return name.find("UTF-8") != std::string::npos || name.find("UTF8") != std::string::npos;
+}
+
+// The character set that the system has for the locale; empty if it does not know the locale.
+std::string CharacterSetOf(const std::string& locale) {
+  // A locale object of its own, unlike setlocale, leaves the locale of this process as it is.
+  const locale_t known = newlocale(LC_CTYPE_MASK, locale.c_str(), locale_t{});
+  if (known == locale_t{}) {
+    return {};
+  }
+  // The text belongs to the locale object, so it is copied before that is freed.
+  std::string characters = nl_langinfo_l(CODESET, known);
+  freelocale(known);
+  return characters;
+}
+
+// Whether the characters of the locale are in UTF-8.
+bool LocaleIsUtf8(const std::string& locale) {
+  // This counts even if the locale is not installed here, as in a small container.
+  if (SaysUtf8(locale)) {
+    return true;
+  }
+  // What follows a dot is the character set, here another one than UTF-8. An empty name must not
+  // reach newlocale, which would read the environment again.
+  if (locale.empty() || locale.find('.') != std::string::npos) {
+    return false;
+  }
+  // A name such as "vi_VN" does not tell the character set, so only the system knows it.
+  return SaysUtf8(CharacterSetOf(locale));
 }
 
 // The length of the first character in UTF-8 (RFC 3629), in bytes; 0 if the first byte begins none.
@@ -78,9 +114,10 @@
 }
 
 bool TextIsUtf8() {
-  // Read once per process, so later changes of these variables are not seen.
-  static const std::string characters = Characters();
-  return characters.find("UTF-8") != std::string::npos || characters.find("UTF8") != std::string::npos;
+  // The variables are read and the locale is looked up once per process, so later changes of them
+  // are not seen.
+  static const bool isUtf8 = LocaleIsUtf8(LocaleName());
+  return isUtf8;
 }
 
 std::string ToUtf8(std::string_view text) {
